The point of these benchmarks is to show how much of a run each output costs. Today that share has to be worked out by hand from separate result lines, and it is lost when a filter leaves BM_RunItself out. BM_RunItself is also too high, because it times copying the log text for the parser, and generating it on first use.

Have every output benchmark report its wall-clock time as a percentage of one parse and analysis, also when run alone. Keep the text's preparation out of the run's time. A few extra untimed runs per process are acceptable.

The comment at the top promises that each output's share of the run "can be read off", but nothing in the benchmarks computes it. BM_BlocklistCidr, BM_Timeline, BM_HtmlReport, BM_JsonWhole and BM_JsonOneRowChanged each time their own loop and stop there. The reader has to find the line of BM_RunItself and divide. If a filter selects only one output, that line does not exist and there is nothing to divide by.

The reference itself is also wrong. The loop of BM_RunItself calls parse_log_text(text()). That function takes its std::string by value because the parser takes ownership of the text, while text() hands out something that outlives the call, so every iteration copies the whole text of a million-line log inside the timed region. A real run does not make that copy, so it does not belong in the figure.

There is probably a second and larger error in the same expression. text() presumably builds the log at its first call and keeps it, and BM_RunItself makes no call to it before its loop. If no earlier benchmark has asked for the text, the first timed iteration then also pays for generating a million lines. Both errors push the run's time up and therefore make every share worked out from it too small.

An example with assumed times shows the effect. Say that generating takes 2000 ms, a copy 50 ms, and a run 1000 ms, and that three iterations are measured. The present loop spends 2000 + 3 × 1050 = 5150 ms and reports about 1717 ms per iteration. An output that takes 100 ms then looks like 5.8 % of the run, although it is 10 %. With the preparation outside the clock, BM_RunItself reports about 1000 ms and the output's counter reads about 10.

I first separate the run from its preparation. run_once takes the text by value, moves it into the parser, analyses the records and lets the log and the report be freed on return. Freeing them is inside the present loop body too, so it stays part of what is measured. BM_RunItself makes its copy between PauseTiming and ResumeTiming and then calls run_once. Pausing costs a little on each iteration, which would matter for a loop of nanoseconds but not for one that parses a million lines.

I could instead have BM_RunItself report a time it measured itself, through manual timing. That would let it share one timing function with the shares, but it would change the benchmark's printed name and the basis of its items per second. Pausing keeps both as they are, so only the figure moves, and it moves for the right reason.

The shares need a reference that does not depend on which benchmarks were selected. Storing the result of BM_RunItself for the others would fail under a filter and would tie them to registration order. run_seconds therefore times the run itself, RUNS_TIMED times, and keeps the median in a function-local static. With three runs, one slow run, such as a first one that has to touch new memory, does not set the reference. If the three take 1.4, 1.0 and 1.1 seconds, the median is 1.1, whereas the mean would be about 1.17.

The cost is three extra runs per process, paid by the first output benchmark that executes. The library may call a benchmark function several times while it looks for a suitable number of iterations, but the static makes sure that the reference is measured only once. time_output asks for it before it starts its own clock and before it enters the loop over state, so these runs show up neither in the benchmark's time nor in its percentage.

The share has to be on the wall clock. The timeline may be counted on two threads, export_json makes its rows on several threads, and the parser uses a helper thread for a big text. The library's CPU time covers only the main thread by default, and it also leaves out waiting for a disk flush, which is a good part of what BM_JsonWhole is there to show. steady_clock around both the run and the loop compares like with like: how long somebody waits for each.

I considered the library's own rate counters, which can divide a value by the elapsed time and invert the result. By default they work from CPU time, and the console marks an inverted rate as seconds, which would be misleading for a ratio. A plain value is clearer. I give it as a percentage rather than a fraction because the console reporter can print small numbers with an SI prefix. A share below one percent may still appear that way, but it remains readable.

Putting the loop into time_output keeps the clock tight around it. A scope object that sets the counter in its destructor would need only one new line per benchmark, but in BM_JsonOneRowChanged it would also cover the statements after the loop unless it got a scope of its own. With the template each benchmark passes a lambda with its old loop body, and the work per iteration stays the same. The call to the lambda can be inlined and is negligible next to milliseconds of work in any case.

BM_JsonOneRowChanged needs the most care. Its first write stays outside the lambda, because it makes the file from which later writes copy. The increment of row.count stays inside, directly before each write, so every write still finds one changed row. After the loop, row.count is still reduced by state.iterations(), and time_output runs exactly that many iterations, so the shared report is restored as before. BM_HtmlReport likewise keeps building its timeline before the loop, so its percentage covers the page alone.

No unit test can pin down a timing, but a few things are worth checking by hand. A filtered call for one output should print percent_of_run without BM_RunItself being selected. In a full call, the counter should roughly match the output's wall time divided by that of BM_RunItself, allowing for noise between the two measurements. For BM_JsonOneRowChanged, rows_made should still be reported beside the new counter.

@@ -1,12 +1,19 @@
 // Benchmarks of what the console makes from a finished run of a generated 1,000,000-line
 // log: the block list, the attack timeline, the HTML report and the JSON file (whole, and
 // as a follower rewrites it when one row changed), next to the run itself (parse +
-// analyse), so that each one's share of the run can be read off.
+// analyse). Each output's counter percent_of_run is the wall-clock time of making it once,
+// as a percentage of the run's. The run is timed for that in the same process (the median
+// of RUNS_TIMED runs, made once, outside every benchmark's own time), so the counter is
+// there also when a filter leaves BM_RunItself out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "app_cc/report/analysis.h"
 #include "app_cc/outputs/blocklist.h"
@@ -45,11 +52,54 @@
     return r;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many runs are timed for the outputs' shares (odd: the middle one is the median).
+constexpr std::size_t RUNS_TIMED = 3;
+
+// One run over `log_text`, which the parser takes over; its log and report are freed at
+// the end, as part of it.
+void run_once(std::string log_text) {
+    orvenlix::ParsedLog log = orvenlix::parse_log_text(std::move(log_text));
+    orvenlix::AnalysisReport r = orvenlix::analyze(log.records);
+    benchmark::DoNotOptimize(r.total);
+}
+
+// The wall-clock seconds of one run, measured at the first call: the median of RUNS_TIMED.
+// Making the text and copying it for the parser stay outside the clock.
+double run_seconds() {
+    static const double seconds = [] {
+        std::array<double, RUNS_TIMED> timed{};
+        for (double& t : timed) {
+            std::string copy = text();
+            const Clock::time_point start = Clock::now();
+            run_once(std::move(copy));
+            t = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        std::sort(timed.begin(), timed.end());
+        return timed[RUNS_TIMED / 2];
+    }();
+    return seconds;
+}
+
+// The loop of an output's benchmark: calls `make`, which makes the output once, for every
+// iteration and sets the counter percent_of_run. On the wall clock, since outputs use
+// helper threads and wait for the disk, neither of which this thread's CPU time shows.
+template <class Make>
+void time_output(benchmark::State& state, const Make& make) {
+    const double whole = run_seconds();  // (before the clock starts: the first call is long)
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) make();
+    const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["percent_of_run"] = 100.0 * spent / static_cast<double>(state.iterations()) / whole;
+}
+
 void BM_RunItself(benchmark::State& state) {
     for (auto _ : state) {
-        orvenlix::ParsedLog log = orvenlix::parse_log_text(text());
-        orvenlix::AnalysisReport r = orvenlix::analyze(log.records);
-        benchmark::DoNotOptimize(r.total);
+        state.PauseTiming();  // the text's making and copying are no part of a run
+        std::string copy = text();
+        state.ResumeTiming();
+        run_once(std::move(copy));
     }
     state.SetItemsProcessed(state.iterations() * LINES);
 }
@@ -58,21 +108,21 @@
     Run& r = run();
     orvenlix::BlocklistOptions o;
     o.format = orvenlix::BlocklistFormat::cidr;
-    for (auto _ : state) {
+    time_output(state, [&] {
         std::string t = orvenlix::blocklist_text(orvenlix::build_blocklist(r.report, o), r.report, o);
         benchmark::DoNotOptimize(t.data());
-    }
+    });
 }
 
 void BM_Timeline(benchmark::State& state) {
     Run& r = run();
-    for (auto _ : state) {
+    time_output(state, [&] {
         std::vector<std::string_view> names;
         for (const auto& e : r.report.ip_stats) names.push_back(e.first);
         orvenlix::TimelineSummary s = orvenlix::timeline_of_records(r.log.records, names);
         std::string csv = orvenlix::timeline_csv_text(s);
         benchmark::DoNotOptimize(csv.data());
-    }
+    });
 }
 
 void BM_HtmlReport(benchmark::State& state) {
@@ -80,10 +130,10 @@
     const orvenlix::TimelineSummary timeline = orvenlix::timeline_of_records(r.log.records);
     orvenlix::HtmlReportOptions o;
     o.timeline = &timeline;
-    for (auto _ : state) {
+    time_output(state, [&] {
         std::string html = orvenlix::html_report_text(r.report, o);
         benchmark::DoNotOptimize(html.data());
-    }
+    });
 }
 
 // Scratch files beside each other in a folder of their own (removed at the end).
@@ -98,7 +148,7 @@
 void BM_JsonWhole(benchmark::State& state) {
     Run& r = run();
     Scratch s;
-    for (auto _ : state) orvenlix::export_json(r.report, s.dir / "out.json");
+    time_output(state, [&] { orvenlix::export_json(r.report, s.dir / "out.json"); });
 }
 
 // The JSON file rewritten by a follower when one row's count changed since the last
@@ -110,10 +160,10 @@
     const auto sync = state.range(0) ? orvenlix::ReplacingFile::Sync::durable : orvenlix::ReplacingFile::Sync::deferred;
     json.write(r.report, s.dir / "out.json", true, sync);
     auto& row = r.report.ip_stats[r.report.ip_stats.size() / 2].second;
-    for (auto _ : state) {
+    time_output(state, [&] {
         ++row.count;
         json.write(r.report, s.dir / "out.json", true, sync);
-    }
+    });
     row.count -= state.iterations();
     state.counters["rows_made"] = static_cast<double>(json.rows_made());
 }
